The glyph-reading tests exercise GBK sheets only. The helper that builds a reader always sets the GBK range, and the self-describing sheet has GBK dimensions, so no glyph is ever read from a GB2312 sheet. A reader that placed GB2312 cells wrongly would go unnoticed.

Please check glyph reading for both charsets: each tested code yields its own cell, top row first. Also check on sound sheets that codes whose cells fall off the sheet read as empty glyphs, and that a font reopened with the other charset reads from that charset's cells. Keep the existing checks.

The tests that build a `GlyphReader` by hand all go through the helper `Reader`, which takes a path and a pixel size and then assigns `&GBKRange` to `reader->charset`. The charset is therefore not something a test chooses. `SelfDescribingSheet` has the same restriction: it takes no arguments and always produces 191 by 129 cells of 4 pixels, the extent of a GBK sheet. Together these two functions limit the glyph tests to one of the two charsets that the font code supports.

GB2312 matters because its layout really differs. Its lead and trail bytes both run from 0xA1 to 0xFE, so a sheet row holds 94 cells instead of 191. Single-byte codes then occupy rows 0 to 2, and the first double-byte row is 256 / 94 + 2 = 4 instead of 3. The arithmetic for this is probably checked on its own elsewhere, but that does not show that a reader passes its own charset to the arithmetic and fetches the resulting cell.

Code 0xC1 shows the difference. It is 193, which is 191 + 2 on a GBK sheet, so the present test expects row 1, column 2. On a GB2312 sheet, 193 is 2 x 94 + 5, so the cell is at row 2, column 5. If the reader used 191 columns for every sheet, the present test would still pass. With the GB2312 case, the same defect would decode as row 1, column 2 and fail against the expected 2 and 5.

I want the extent of a sheet and its charset to travel together, because a sheet built for one range and read with the other gives meaningless cells. I therefore introduce a small `SheetLayout` record with a label, the charset, and the number of columns and rows, and two constants for GBK and GB2312. The dimensions follow from the last code: 0xFEFE lies at row 128, column 190 for GBK, and at row 97, column 93 for GB2312, which gives 129 by 191 and 98 by 94 cells.

One alternative is to compute the columns and rows from the `CharsetRange` fields inside the test. I decide against that, because it would repeat the formula under test, and an error in the shared understanding would cancel itself out. Written-out numbers are short, and the comment beside them explains where they come from.

For `Reader` I add the charset as a third parameter without a default value. A default of `&GBKRange` would leave more of the callers alone, but it would also keep the choice silent, which is how the gap arises in the first place. The cost is small: the tests for record fields, kept glyphs and absurd headers each name `&GBKRange` in one call and otherwise behave exactly as they do now.

`SelfDescribingSheet` takes a layout and uses its columns and rows. The encoding of a cell does not have to change: row and column are each split into two nibbles, and the largest value, 190, fits easily in eight bits. The comment that uses 0xB0A1 as its example does need attention, because column 97 and row 50 are true of the GBK sheet only, so it now says which sheet it means.

`ReadsTheCodesOwnCellTopRowFirst` then runs over two sheets, each with its own list of codes and cells. The five GBK cases stay as they are. For GB2312 I choose 'A', then 0x5E, which is 94 and so the first code of row 1, then 0xC1 in row 2, the first double-byte code 0xA1A1, 0xB0A1, and the last code 0xFEFE. This touches every kind of row as well as the two far edges, and the check of the orientation mark applies to each of them.

The second gap concerns codes whose lead or trail byte is outside the range. The absurd-header test does read such codes, but its sheets yield nothing for any code, so an empty result there says little about where the cell was looked for. The interface promises that pixels outside the image read as 0, and a sound sheet full of ink is the place to check that promise: any pixel fetched from a wrong place shows up as 1.

The choice of codes needs some care, because not every code outside a range falls off the sheet. For GB2312, 0xA0A1 would land at row 3, column 0, which is inside the image. I therefore take codes that leave the sheet below, above, to the left and to the right. For GBK these are 0xFF40 at row 129, 0x0100 at row -125, 0xB03F at column -1 and 0xB0FF at column 191. For GB2312 they are 0xFFA1 at row 98, 0x8140 at row -28, 0xB0A0 at column -1 and 0xB0FF at column 94.

Before these codes the test reads 0xFEFE and expects ink in its first pixel. This proves that the sheet really is readable up to its last cell, so the zeros that follow cannot come from a sheet that failed to load. It also leaves ink in the reader's glyph buffer, so a reader that skipped an off-sheet cell without clearing the buffer would return that ink and be caught.

The third part is `OpenFont`. The display opens its fonts again each time it opens, and one `BitmapFont` object may be given a different table entry. The new test opens the same font with a GBK sheet, then a GB2312 sheet, then the GBK sheet again, and asks for 0xB0A1 each time. The expected cells are row 50, column 97, then row 19, column 0, then row 50, column 97 again. A range left over from the previous opening, or a kept glyph looked up by its code alone, would give the wrong numbers on the second opening.

That test uses a pixel size of 4, so it can share the self-describing sheet. `OpenFont` is documented to refuse only sizes outside 1 to 32 and sheets that cannot be opened, so 4 is a legitimate size here. The path strings live only for one pass of the loop, which should be safe because the renderer and the reader keep their paths as `std::string`.

No existing check is dropped, and the test names stay the same. The failure messages in the cell test gain the charset label, since a bare code such as 0xB0A1 no longer identifies the failing case. The sheets are small enough that writing a few more of them should not matter, and in the cell and off-sheet tests each sheet is written once per charset, not once per code.

@@ -143,16 +143,26 @@
     }
 }
 
-// A 4-bit GBK sheet of 4-pixel cells in which every cell spells out its own row
+// A charset together with the full extent of its sheet, counted in cells, not pixels.
+struct SheetLayout {
+    const char* label;
+    const CharsetRange* charset;
+    int columns, rows;
+};
+
+// The last code of both charsets is 0xFEFE. It lies at row 128, column 190 of a GBK sheet and at
+// row 97, column 93 of a GB2312 sheet.
+const SheetLayout kGbkLayout{"GBK", &GBKRange, 191, 129};
+const SheetLayout kGb2312Layout{"GB2312", &GB2312Range, 94, 98};
+
+// A 4-bit sheet of 4-pixel cells in which every cell spells out its own row
 // and column, and an orientation mark in its second row.
-std::vector<uint8_t> SelfDescribingSheet() {
-    // The sheet has 191 columns and 129 rows of cells, the full extent of GBKRange, whose last
-    // code lies at row 128, column 190.
-    return fixture::Sheet(191 * 4, 129 * 4, 4, [](int x, int y) {
+std::vector<uint8_t> SelfDescribingSheet(const SheetLayout& layout) {
+    return fixture::Sheet(layout.columns * 4, layout.rows * 4, 4, [](int x, int y) {
         const int row = y / 4, column = x / 4, i = y % 4, j = x % 4;
         if (i == 0) {
-            // A 4-bit pixel holds 0 to 15, so each number is split in two. The cell of 0xB0A1,
-            // column 97 = 0x61 and row 50 = 0x32, begins with 6, 1, 3, 2.
+            // A 4-bit pixel holds 0 to 15, so each number is split in two. In the GBK sheet the
+            // cell of 0xB0A1, column 97 = 0x61 and row 50 = 0x32, begins with 6, 1, 3, 2.
             const int nibbles[4] = {column >> 4, column & 15, row >> 4, row & 15};
             return nibbles[j];
         }
@@ -164,34 +174,48 @@
 
 // Sets up a reader by hand, without a BitmapFont around it. It returns null when the sheet does
 // not open, so callers must check before they dereference it.
-std::unique_ptr<GlyphReader> Reader(const std::string& path, int32_t pixelSize) {
+std::unique_ptr<GlyphReader> Reader(const std::string& path, int32_t pixelSize, const CharsetRange* charset) {
     auto reader = std::make_unique<GlyphReader>();
     reader->path = path;
     reader->pixelSize = pixelSize;
-    reader->charset = &GBKRange;
+    reader->charset = charset;
     if (OpenSheet(reader->sheet, path.c_str()) != 0) return nullptr;
     return reader;
 }
 
 TEST(GetGlyph, ReadsTheCodesOwnCellTopRowFirst) {
     fixture::TempDir dir;
-    const auto path = dir.File("cells.bmp");
-    ASSERT_TRUE(fixture::Write(path, SelfDescribingSheet()));
-    auto reader = Reader(path, 4);
-    ASSERT_TRUE(reader);
-    const struct {
+    struct Cell {
         uint32_t code;
         int row, column;
-    } cases[] = {{0x41, 0, 65}, {0xC1, 1, 2}, {0x8140, 3, 0}, {0xB0A1, 50, 97}, {0xFEFE, 128, 190}};
-    for (const auto& c : cases) {
-        const GlyphBitmap& g = GetGlyph(*reader, c.code);
-        ASSERT_EQ(g.width, 4);
-        const uint8_t* p = g.pixels;
-        // Joins the two nibbles again: 6 << 4 | 1 = 97 is the column, and the next pair gives the
-        // row the same way.
-        EXPECT_EQ(p[0] << 4 | p[1], c.column) << std::hex << c.code;
-        EXPECT_EQ(p[2] << 4 | p[3], c.row) << std::hex << c.code;
-        EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{1, 2, 3, 4})) << std::hex << c.code;
+    };
+    const struct {
+        const SheetLayout& layout;
+        std::vector<Cell> cells;
+    } sheets[] = {
+        {kGbkLayout, {{0x41, 0, 65}, {0xC1, 1, 2}, {0x8140, 3, 0}, {0xB0A1, 50, 97}, {0xFEFE, 128, 190}}},
+        // With 94 cells a row, 0x5E = 94 is the first code of row 1 and 0xC1 = 2 x 94 + 5 is in
+        // row 2.
+        {kGb2312Layout,
+         {{0x41, 0, 65}, {0x5E, 1, 0}, {0xC1, 2, 5}, {0xA1A1, 4, 0}, {0xB0A1, 19, 0}, {0xFEFE, 97, 93}}},
+    };
+    for (const auto& s : sheets) {
+        const char* label = s.layout.label;
+        const auto path = dir.File(std::string(label) + ".bmp");
+        ASSERT_TRUE(fixture::Write(path, SelfDescribingSheet(s.layout)));
+        auto reader = Reader(path, 4, s.layout.charset);
+        ASSERT_TRUE(reader) << label;
+        for (const auto& c : s.cells) {
+            const GlyphBitmap& g = GetGlyph(*reader, c.code);
+            ASSERT_EQ(g.width, 4);
+            const uint8_t* p = g.pixels;
+            // Joins the two nibbles again: for 0xB0A1 in the GBK sheet 6 << 4 | 1 = 97 is the
+            // column, and the next pair gives the row the same way.
+            EXPECT_EQ(p[0] << 4 | p[1], c.column) << label << " " << std::hex << c.code;
+            EXPECT_EQ(p[2] << 4 | p[3], c.row) << label << " " << std::hex << c.code;
+            EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{1, 2, 3, 4}))
+                << label << " " << std::hex << c.code;
+        }
     }
 }
 
@@ -202,7 +226,7 @@
     for (int size : {12, 16}) {
         const auto path = dir.File("blank" + std::to_string(size) + ".bmp");
         ASSERT_TRUE(fixture::Write(path, fixture::Sheet(191 * size, 129 * size, 1, [](int, int) { return 0; })));
-        auto reader = Reader(path, size);
+        auto reader = Reader(path, size, &GBKRange);
         ASSERT_TRUE(reader);
         const struct {
             uint32_t code;
@@ -230,7 +254,7 @@
     fixture::TempDir dir;
     const auto path = dir.File("ink.bmp");
     ASSERT_TRUE(fixture::Write(path, fixture::Sheet(191 * 12, 129 * 12, 1, [](int, int) { return 1; })));
-    auto reader = Reader(path, 12);
+    auto reader = Reader(path, 12, &GBKRange);
     ASSERT_TRUE(reader);
     // This first call is what stores the glyph; the later checks depend on it.
     EXPECT_EQ(GetGlyph(*reader, 0xB0A1).pixels[0], 1);
@@ -241,6 +265,37 @@
     // A code that was not read before the close yields an empty glyph instead of an error or the
     // previous glyph's pixels.
     EXPECT_EQ(GetGlyph(*reader, 0xB0A2).pixels[0], 0);
+}
+
+// The sheets are sound and full of ink, so a pixel fetched from any wrong place shows up as 1.
+TEST(GetGlyph, CodesWhoseCellsLieOffTheSheetAreEmpty) {
+    fixture::TempDir dir;
+    const struct {
+        const SheetLayout& layout;
+        std::vector<uint32_t> codes;
+    } sheets[] = {
+        // In this order: row 129, row -125, column -1, column 191.
+        {kGbkLayout, {0xFF40, 0x0100, 0xB03F, 0xB0FF}},
+        // In this order: row 98, row -28, column -1, column 94.
+        {kGb2312Layout, {0xFFA1, 0x8140, 0xB0A0, 0xB0FF}},
+    };
+    for (const auto& s : sheets) {
+        const char* label = s.layout.label;
+        const auto path = dir.File(std::string(label) + ".bmp");
+        ASSERT_TRUE(fixture::Write(
+            path, fixture::Sheet(s.layout.columns * 12, s.layout.rows * 12, 1, [](int, int) { return 1; })));
+        auto reader = Reader(path, 12, s.layout.charset);
+        ASSERT_TRUE(reader) << label;
+        // The last cell is still on the sheet. Reading it also leaves ink in the glyph buffer, which
+        // must not turn up in the glyphs that follow.
+        EXPECT_EQ(GetGlyph(*reader, 0xFEFE).pixels[0], 1) << label;
+        for (uint32_t code : s.codes) {
+            const GlyphBitmap& g = GetGlyph(*reader, code);
+            int ink = 0;
+            for (int i = 0; i < 144; ++i) ink += g.pixels[i];
+            EXPECT_EQ(ink, 0) << label << " code " << std::hex << code;
+        }
+    }
 }
 
 struct HeaderCase {
@@ -276,7 +331,7 @@
     for (const auto& c : cases) {
         const auto path = dir.File("bad.bmp");
         ASSERT_TRUE(fixture::Write(path, c.bytes));
-        auto reader = Reader(path, 12);
+        auto reader = Reader(path, 12, &GBKRange);
         ASSERT_TRUE(reader) << c.label << ": the file itself opens";
         // The last two codes lie outside the charset: 0xFFFF would fall at row 129, column 191,
         // one past the last of each, and 0x0100 has a lead byte below 0x81.
@@ -370,6 +425,27 @@
     EXPECT_EQ(GetGlyph(font->renderer.reader, 0x41).pixels[0], 0) << "read from the new sheet";
 }
 
+// 0xB0A1 belongs to both charsets but has a different cell in each, so the cell that is read tells
+// which range the reopened font uses, and whether a kept glyph outlived the change.
+TEST(OpenFont, ReopeningWithAnotherCharsetReadsItsCells) {
+    fixture::TempDir dir;
+    const struct {
+        const SheetLayout& layout;
+        int row, column;
+    } openings[] = {{kGbkLayout, 50, 97}, {kGb2312Layout, 19, 0}, {kGbkLayout, 50, 97}};
+    auto font = std::make_unique<BitmapFont>();
+    for (const auto& o : openings) {
+        const char* label = o.layout.label;
+        const auto path = dir.File(std::string(label) + ".bmp");
+        ASSERT_TRUE(fixture::Write(path, SelfDescribingSheet(o.layout)));
+        ASSERT_EQ(OpenFont(*font, 0, 512, FontTableEntry{path.c_str(), 4, o.layout.charset}), 0) << label;
+        EXPECT_EQ(font->renderer.charset, o.layout.charset) << label;
+        const uint8_t* p = GetGlyph(font->renderer.reader, 0xB0A1).pixels;
+        EXPECT_EQ(p[0] << 4 | p[1], o.column) << label;
+        EXPECT_EQ(p[2] << 4 | p[3], o.row) << label;
+    }
+}
+
 // The accepted sizes end at 32: 33 is the first one refused above, and 0 and -12 stand for the
 // lower side. A refused size gives the same result as a missing file, 1 and style -1.
 TEST(OpenFont, PixelSizesTheGlyphBufferCannotHoldAreRefused) {
